When a check in the reader settings tests fails, the message often gives only a position such as "number 9" or "case 3", and someone has to count through a list to learn which setting or configuration lines were meant. Failures of the default checks should name the setting, and failures of the value cases should show the configuration lines that were read. The full set of defaults is also checked only after a first read. Please also cover a second read whose file no longer has keys that the previous file set, because stale values would otherwise go unnoticed.

The defaults test reads a file that has no extra lines and then compares the fields of Settings in two different ways. The fourteen text settings each have their own EXPECT_EQ, so a failure there at least shows the expression. The fifteen number settings are copied into an array called numbers and compared by index with a second array called expected, and the only label on a failure is "number " followed by that index.

That index is awkward enough that the code carries a comment explaining that number 10 means grey. Suppose reserve came back as 0 instead of 10000. The present test reports "number 9", and the maintainer has to count from width, starting at 0, to arrive at reserve. The two arrays also have to be kept in the same order by hand. If a value were inserted at different positions in the two lists, the comparisons after it would pair the wrong setting with the wrong number.

The two value tests have the same weakness in a different form. Each loops over a cases table and labels both the read and the comparison with "case " and the index. The interesting part of a case is the configuration text it feeds in, and that text is exactly what the message leaves out. When the actual value is "First" where "Me" was expected, the lines that were read are the first thing I want to see.

There is a gap in coverage as well. The comment above the text loop says that the cases share one Settings, so each read has to bring back the defaults, and it gives "Name=Upper" after "First" as the instance. That holds the name setting to the rule, but the comparison in the loop looks at a single field per case. The complete list of defaults is compared only in the defaults test, after its single read. If a second read left an old timezone or an old linegap in place, the defaults test could not notice it, because no earlier read in that test has put a different value there.

Both problems call for one description of the defaults that can be used more than once. I put each setting's name, a pointer to its member in ReaderSettings and its default value together in one row. One table holds the text settings and another the numbers, since the members have the types char* and int. The name, the member and the expected value then sit side by side, so no second list has to match the first in order. With the reserve example, the message now ends in "reserve" instead of "number 9".

A small function, ExpectDefaults, walks both tables and compares the fields of the global Settings. The text rows still go through Text, so an unset pointer still appears as "(none)" and stays distinct from an empty string. This matters for editor, fontdir and the three font settings, whose default is a null pointer. Every value in the tables is the one the present checks expect, including 0x40 for grey and 11 for both topgap and bottomgap, so the defaults test checks as much as before.

I considered leaving the individual text checks alone and only adding names to the number arrays. That would fix the message, but the second-read test would then need its own copy of all twenty-nine expectations, and two copies of the defaults would sooner or later disagree. A macro that builds the name from the member would save some typing. However, it would hide a simple table behind preprocessor code, and a row that spells out both is easy to check by eye.

For the value tests I keep the case tables and the functions that fetch the field, because they work and their contents are not the problem. Only the loops change. Each iteration opens a SCOPED_TRACE that holds the configuration lines, so both the ASSERT_EQ on the read and the EXPECT_EQ on the field carry that context without repeating a label. Since the index then has no further use, the loops iterate over the cases directly.

The lines end in "\r\n", and printing them raw would break the message across several lines and send carriage returns to the terminal. I therefore pass them through PrintToString as a std::string, which quotes the text and escapes those characters. The case header=1 is then shown as "header=1\r\n" in quotes on one line. Converting to std::string first is deliberate, because for a plain const char* PrintToString also prints the address, which means nothing here.

The new test does two reads within one fixture. The first file gives fourteen settings a value that differs from the default: six texts, among them newsname, prefix and timezone, and eight numbers, among them width, linegap and grey. The second read has no extra lines, and ExpectDefaults then has to find every default in place. For instance, linegap goes from 4 back to 2, and newsname goes from "Poster" back to "Me". Under the present tests, a linegap that stayed at 4 after such a second read could pass without a complaint.

Between the two reads I check newsname and linegap, one text and one number. Without that, a first read that had no effect would make the second half pass for the wrong reason. I do not repeat all fourteen values there, since this test is about the return of the defaults and not about the conversion of each value. The font paths are also left unset in the first file. I prefer not to rely on how a non-empty font setting is treated, and their null defaults are still compared after the second read.

Settings also has font, level and pitch, which describe the current font size and are not configuration values of their own. The defaults test does not compare them today, and I leave them out of the tables. What a read does to them would have to be checked in the reader itself before a test could state it.

No program code is involved, and I expect every check to pass against the reader as it stands, because a read already has to restore the defaults for the existing cases to make sense. The comment at the top of the test file lists what is covered, so it should also mention that the defaults return on a later read. The explanation that newsuser follows user and newsname follows name moves along with the rows it describes.

@@ -1,5 +1,6 @@
-// Reading the reader's settings: defaults, the editor.exe fallback, the quirks
-// of the number conversion and of quoting, and the first-occurrence rule.
+// Reading the reader's settings: defaults and their return on a later read, the
+// editor.exe fallback, the quirks of the number conversion and of quoting, and
+// the first-occurrence rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,30 +43,49 @@
 // Shows a null pointer as "(none)", which keeps an unset value apart from an empty one.
 std::string Text(const char* value) { return value ? value : "(none)"; }
 
+// What a file with only the REQUIRED lines gives. The names are for the failure messages.
+struct TextDefault { const char* name; char* ReaderSettings::*field; const char* value; };
+const TextDefault TEXT_DEFAULTS[] = {
+    {"user", &ReaderSettings::user, "ann"},
+    {"host", &ReaderSettings::host, "example.org"},
+    {"folder", &ReaderSettings::folder, "c:\\fo"},
+    {"spool", &ReaderSettings::spool, "c:\\sp"},
+    // Without keys of their own, newsuser takes the value of user and newsname that of name.
+    {"newsuser", &ReaderSettings::newsuser, "ann"},
+    {"name", &ReaderSettings::name, "Me"},
+    {"newsname", &ReaderSettings::newsname, "Me"},
+    {"prefix", &ReaderSettings::prefix, "> "},
+    {"editor", &ReaderSettings::editor, "(none)"},
+    {"fontdir", &ReaderSettings::fontdir, "(none)"},
+    {"smallfont", &ReaderSettings::smallfont, "(none)"},
+    {"mediumfont", &ReaderSettings::mediumfont, "(none)"},
+    {"largefont", &ReaderSettings::largefont, "(none)"},
+    {"timezone", &ReaderSettings::timezone, "GMT"},
+};
+
+struct NumberDefault { const char* name; int ReaderSettings::*field; int value; };
+const NumberDefault NUMBER_DEFAULTS[] = {
+    {"width", &ReaderSettings::width, 639}, {"height", &ReaderSettings::height, 199},
+    {"leftgap", &ReaderSettings::leftgap, 0}, {"rightgap", &ReaderSettings::rightgap, 0},
+    {"topgap", &ReaderSettings::topgap, 11}, {"bottomgap", &ReaderSettings::bottomgap, 11},
+    {"linegap", &ReaderSettings::linegap, 2}, {"zoom", &ReaderSettings::zoom, 0},
+    {"header", &ReaderSettings::header, 0}, {"reserve", &ReaderSettings::reserve, 10000},
+    {"grey", &ReaderSettings::grey, 0x40}, {"thread", &ReaderSettings::thread, 1},
+    {"move", &ReaderSettings::move, 1}, {"resume", &ReaderSettings::resume, 1},
+    {"delreadnews", &ReaderSettings::delreadnews, 1},
+};
+
+// Compares the global Settings with both tables.
+void ExpectDefaults() {
+  for (const TextDefault& d : TEXT_DEFAULTS)
+    EXPECT_EQ(Text(Settings.*d.field), d.value) << d.name;
+  for (const NumberDefault& d : NUMBER_DEFAULTS)
+    EXPECT_EQ(Settings.*d.field, d.value) << d.name;
+}
+
 TEST_F(SettingsFixture, DefaultsOfEveryKey) {
   ASSERT_EQ(Read(""), 0);
-  const ReaderSettings& s = Settings;
-  EXPECT_EQ(Text(s.user), "ann");
-  EXPECT_EQ(Text(s.host), "example.org");
-  EXPECT_EQ(Text(s.folder), "c:\\fo");
-  EXPECT_EQ(Text(s.spool), "c:\\sp");
-  // Without keys of their own, newsuser takes the value of user and newsname that of name.
-  EXPECT_EQ(Text(s.newsuser), "ann");
-  EXPECT_EQ(Text(s.name), "Me");
-  EXPECT_EQ(Text(s.newsname), "Me");
-  EXPECT_EQ(Text(s.prefix), "> ");
-  EXPECT_EQ(Text(s.editor), "(none)");
-  EXPECT_EQ(Text(s.fontdir), "(none)");
-  EXPECT_EQ(Text(s.smallfont), "(none)");
-  EXPECT_EQ(Text(s.mediumfont), "(none)");
-  EXPECT_EQ(Text(s.largefont), "(none)");
-  EXPECT_EQ(Text(s.timezone), "GMT");
-  const int numbers[] = {s.width, s.height, s.leftgap, s.rightgap, s.topgap, s.bottomgap,
-                         s.linegap, s.zoom, s.header, s.reserve, s.grey, s.thread, s.move,
-                         s.resume, s.delreadnews};
-  // Same order as the list above, so a failure at number 10 means grey.
-  const int expected[] = {639, 199, 0, 0, 11, 11, 2, 0, 0, 10000, 0x40, 1, 1, 1, 1};
-  for (size_t i = 0; i < std::size(numbers); i++) EXPECT_EQ(numbers[i], expected[i]) << "number " << i;
+  ExpectDefaults();
 }
 
 TEST_F(SettingsFixture, TextValues) {
@@ -90,9 +110,10 @@
   };
   // The cases share one Settings, so each read has to bring back the defaults: "Name=Upper" must
   // give "Me" right after a case that read "First".
-  for (size_t i = 0; i < std::size(cases); i++) {
-    ASSERT_EQ(Read(cases[i].lines), 0) << "case " << i;
-    EXPECT_EQ(Text(cases[i].field()), cases[i].value) << "case " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.lines)));
+    ASSERT_EQ(Read(c.lines), 0);
+    EXPECT_EQ(Text(c.field()), c.value);
   }
 }
 
@@ -116,9 +137,10 @@
       {"resume=0\r\n", [] { return Settings.resume; }, 0},
       {"header=1\r\n", [] { return Settings.header; }, 1},
   };
-  for (size_t i = 0; i < std::size(cases); i++) {
-    ASSERT_EQ(Read(cases[i].lines), 0) << "case " << i;
-    EXPECT_EQ(cases[i].field(), cases[i].value) << "case " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.lines)));
+    ASSERT_EQ(Read(c.lines), 0);
+    EXPECT_EQ(c.field(), c.value);
   }
 }
 
@@ -130,4 +152,16 @@
   EXPECT_EQ(Text(Settings.newsuser), "");
 }
 
+TEST_F(SettingsFixture, DefaultsComeBackOnTheNextRead) {
+  // Gives fourteen settings a value other than their default, then reads a file without those keys.
+  ASSERT_EQ(Read("name=Reader\r\nnewsname=Poster\r\nnewsuser=poster\r\nprefix=> \r\neditor=ed\r\n"
+                 "timezone=CET\r\nwidth=\r\nlinegap=4\r\ntopgap=010\r\nzoom=2\r\ngrey=0\r\n"
+                 "reserve=40000\r\nresume=0\r\nheader=1\r\n"),
+            0);
+  EXPECT_EQ(Text(Settings.newsname), "Poster");
+  EXPECT_EQ(Settings.linegap, 4);
+  ASSERT_EQ(Read(""), 0);
+  ExpectDefaults();
+}
+
 }  // namespace
